The boundary tests accept boundaries that are malformed. The helper that reads the counter returns it even when the text stops after the counter, lacks its closing mark, carries extra bytes or has lost its zero padding. The ten-in-a-row test compares the draws only with those of the first boundary, so consistently wrong draws pass, and the header test checks just the start of Content-Type and the counter. Make these tests fail for such boundaries, and cover the draws after the clock moves to another second. Mail parts depend on this format, so the tests should pin it down.

The weak spot is counterOf. It hands the boundary to sscanf, ignores what sscanf achieved and returns counter. Once the fixed prefix and the first number have matched, counter is set, and nothing that goes wrong later in the text can change the result. The tests that rely on the helper therefore verify less than they seem to.

Take a text that has the right prefix and then ends in 007. Today sscanf fills counter with 7, leaves r2 and r1 at -1, and the helper returns 7 as if the boundary were complete. A counter written as two blanks and a 1 is also accepted, because %3d skips leading blanks and reads 1. The closing mark is not checked either: when it fails to match, all three numbers are already stored, so sscanf has no way to signal the failure through them.

I want counterOf to return the counter only for a complete boundary. Checking that sscanf returns 3 is not enough, since that count says nothing about the closing mark, the padding or trailing bytes. Adding %n would reveal where matching ended, but blank padding would still slip through. Printing the three numbers again with the zero-padded format and comparing the result with the text from the counter onwards catches all of these cases at once. The sscanf call can stay as it is, because it already verifies the prefix.

With that approach, the text ending in 007 is printed again as 007_-00001.-00001_=__, which differs from 007, so the helper returns -1. The blank-padded counter is printed as 001, which differs from the two blanks and the 1, so that is -1 as well. A well-formed boundary with counter 7 and draws 41 and 40 gives 007_000041.000040_=__ both ways, and the helper still returns 7. Taking the substring at offset 27 is safe: counter can only be non-negative when the 27-byte prefix has matched, and the test for a negative counter comes first.

The ten-in-a-row loop has a related gap. It compares b.substr(30) with the same part of the first boundary, so it proves that the draws repeat but not that they are the right ones. If the generator printed the two draws in the wrong order, all ten boundaries would still agree with each other. The default source is a Rand15, which is public and deterministic, so the test can seed its own instance with 1000, take two values and print them with the second draw first, as the sscanf format already names them. The expected counter for index i is i % 9 + 1, which gives 1 for index 0, 9 for index 8 and 1 again for index 9, in line with the sequence the test is named after.

I prefer computing the expected numbers to writing them out as literals. A literal would be one more opaque value to maintain, whereas the computation states the rule: seed with the clock, draw twice, print in reverse order. The cost is that a change inside Rand15 would move both sides together. I accept that, because these tests are about how the boundary is built from the generator, not about the generator's own sequence.

A clock that moves on deserves its own case. Staying within second 1000 cannot show that a later second leads to a new seed. The new test makes one boundary at 1000, sets the clock to 1001 and expects the draws of a Rand15 seeded with 1001. I take the counter from the boundary itself there, because the library's description promises nothing about the counter when the second changes, and I do not want to pin behaviour that is not stated. FixedEnvironment puts the system clock back in its destructor, so replacing the clock in the middle of the test leaks nothing.

In the header test, the first 28 bytes and the absence of charset leave the end of the value open. SetBoundary replaces a value that is not multipart as a whole, and SetParameter appends the boundary in quotes. The value must therefore be exactly multipart/mixed, the boundary parameter and a closing quote. The boundary contains neither a quote nor a backslash, so no escaping interferes. I compare the full value and the numbers, and keep the existing checks beside them.

Since counterOf is now strict, it needs a small test of its own. That test starts from a generated boundary, expects 1, and then damages the text in five ways: cut after the counter, missing its last byte, followed by an extra byte, without leading zeros, and padded with blanks. Each damaged text must give -1. The library itself needs no change, and the checks that exist today all stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "mail/mime/CMimeHeader.h"
@@ -33,9 +36,31 @@
   int next = 40;
 };
 
+// Where the counter starts in a boundary, after the fixed prefix.
+constexpr std::size_t kNumbersAt = 27;
+
+// The text of a boundary from its counter on; the second draw comes first.
+std::string numbersText(int counter, int r2, int r1) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%03d_%06d.%06d_=__", counter, r2, r1);
+  return text;
+}
+
+// The same text as the default source should give it when seeded with `seed`.
+std::string expectedNumbers(int counter, std::uint32_t seed) {
+  mime::Rand15 random;
+  random.Seed(seed);
+  const int r1 = random.Next();
+  const int r2 = random.Next();
+  return numbersText(counter, r2, r1);
+}
+
+// The counter of a whole, well-formed boundary; -1 for any other text.
 int counterOf(const std::string& boundary) {
   int counter = -1, r2 = -1, r1 = -1;
   std::sscanf(boundary.c_str(), "__=_Quilvane_Part_Boundary_%3d_%6d.%6d_=__", &counter, &r2, &r1);
+  // sscanf accepts missing padding and a missing end, so print and compare.
+  if (counter < 0 || boundary.substr(kNumbersAt) != numbersText(counter, r2, r1)) return -1;
   return counter;
 }
 
@@ -49,6 +74,18 @@
     ASSERT_LE(v, 32767);
     ASSERT_EQ(v, b.Next());
   }
+}
+
+TEST(CounterOf, TakesOnlyAWholeBoundary) {
+  FixedEnvironment env(1000);
+  const std::string whole = mime::makeBoundary();
+  EXPECT_EQ(counterOf(whole), 1);
+  EXPECT_EQ(counterOf(whole.substr(0, kNumbersAt + 3)), -1);
+  EXPECT_EQ(counterOf(whole.substr(0, whole.size() - 1)), -1);
+  EXPECT_EQ(counterOf(whole + "_"), -1);
+  // The counter without its zeros, then with blanks in their place.
+  EXPECT_EQ(counterOf(std::string(whole).erase(kNumbersAt, 2)), -1);
+  EXPECT_EQ(counterOf(std::string(whole).replace(kNumbersAt, 2, "  ")), -1);
 }
 
 TEST(Boundary, FormatCounterAndDrawOrder) {
@@ -68,10 +105,19 @@
     const std::string b = mime::makeBoundary();
     if (i == 0) first = b;
     counters.push_back(counterOf(b));
+    EXPECT_EQ(b.substr(kNumbersAt), expectedNumbers(i % 9 + 1, 1000));
     // Within one second only the counter differs.
     EXPECT_EQ(b.substr(30), first.substr(30));
   }
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST(Boundary, AnotherSecondGivesItsOwnDraws) {
+  FixedEnvironment env(1000);
+  EXPECT_EQ(mime::makeBoundary().substr(kNumbersAt), expectedNumbers(1, 1000));
+  mime::setClock([] { return std::time_t{1001}; });
+  const std::string later = mime::makeBoundary();
+  EXPECT_EQ(later.substr(kNumbersAt), expectedNumbers(counterOf(later), 1001));
 }
 
 TEST(Boundary, SetBoundaryOnHeaderUsesGenerator) {
@@ -83,6 +129,10 @@
   EXPECT_EQ(value.substr(0, 28), "multipart/mixed; boundary=\"_");
   EXPECT_EQ(value.find("charset"), std::string::npos);
   EXPECT_EQ(counterOf(header.GetBoundary()), 1);
+  // The boundary is whole and nothing follows it in the field.
+  const std::string boundary = header.GetBoundary();
+  EXPECT_EQ(boundary.substr(kNumbersAt), expectedNumbers(1, 1000));
+  EXPECT_EQ(value, "multipart/mixed; boundary=\"" + boundary + "\"");
 }
 
 }  // namespace
